A query with subqueries does not run as one statement. When a prepared query is executed again, a subquery needed while the outer tree is being started answers from the previous execution. On a first execution such a subquery is started twice. A subquery whose first read fails is later treated as already read, so EXISTS can give a wrong answer. A cancel request on the statement goes unnoticed inside its subqueries. Each execution should begin afresh, start each subquery once, never reuse a failed read or execution, and let a cancel stop subquery work with the usual HY008.

The trouble starts with the order of work in execute. It clears the query's own HaveGottenRows, starts the root, sets Executed, and only then walks the subqueries and executes each one. The comment above that loop admits that the root may need a subquery's rows before the loop gets there, and relies on getNewFirstRow to execute the subquery on demand. That works only when the subquery has never been executed, because nothing in execute clears a subquery's Executed or HaveGottenRows before the root starts.

Take an uncorrelated EXISTS subquery that depends on a parameter, asked while the root starts. In the first execution the parameter matches a row, so hasRows reads it and sets HasRows to true. In the second execution the parameter matches nothing. Under the present lines Executed is still true when the root asks, so getNewFirstRow skips the execute and hasRows answers from the tree as the previous execution started it. With the flags cleared before the root starts, hasRows goes to getNewFirstRow, the subquery executes, the end of data comes back at once, and the answer is 0.

The first execution has a milder version of the same problem. The subquery starts itself on demand, and the loop then executes it a second time and clears its HaveGottenRows, so the rows it has already found are read again. The protocol for result-set nodes is one execute per execution, so I want the loop to pass over any subquery that is already started. Once the flags are cleared up front, Executed says exactly that.

I considered executing the subqueries before the root instead. That gives fresh answers, but it changes the order for every statement, and a correlated subquery would be started before the tree whose row it depends on. Clearing the direct subqueries first and keeping the root in front leaves the order as it is, except for the early starters. Deeper levels need no recursion: a nested subquery is read through its own parent's tree, and the parent clears it when it executes.

Executed also needs care on failure. Today it stays true from an earlier success when a later execution fails, and it is set before the subqueries have run. A later read could then take rows from a tree that was only partly started. I clear it at the beginning and set it only after the root and all the subqueries have started, so a read after a failure executes the query again.

setTopResultSet has a related gap. It replaces the tree but leaves the three flags alone, so a query object that has run and is then given a new root would treat that root as executed. Clearing Executed, HaveGottenRows and HasRows next to the assignment closes it. While a tree is first being built the flags are already false, so nothing changes there.

The next fault is in the first read itself. getNewFirstRow sets HaveGottenRows before it calls the root and leaves it set when the call fails. If a subquery's first read fails, the next hasRows finds the flag true and returns HasRows, which is still false or left over from an earlier outer row. An error thus turns into a quiet answer. For a subquery, I put the flag back on failure, so the next use reads again.

I limit that to subqueries. An outer query is fetched in sequence, and after a failed first fetch its next getNextRow currently asks the root for the next row. Restarting there would be a visible change to cursors that has nothing to do with this problem. The existing reason for setting the flag before the read, an empty result followed by getNextRow, also keeps holding.

HasRows is currently recorded only by hasRows. If getRandomRow makes the first read, HaveGottenRows becomes true while HasRows keeps its old value, and a later hasRows reports that value. I move the recording into getNewFirstRow, the one place every first read outside WHERE CURRENT OF goes through. hasRows then only makes sure that a first read has taken place and hands out the result.

Cancelling is the other half. checkEscape looks only at the CancelRequested of the object it is called on. The statement's descriptor sets the flag on its own query object, while the grouping and sorting nodes call checkEscape through their own GlobalInfo, which for a subquery's tree is the subquery. So with the outer flag true and the subquery's flag false, checkEscape on the subquery gives success today. If it follows ParentQuery outwards and stops at the first flag that is set, the same call fails with HY008.

Pushing the flag down from the outer query would be the alternative. But the request arrives from another thread, and that thread would have to walk the subquery array. Each subquery's execute also clears its own flag, so a request pushed down just before an on-demand start would be lost. Reading outwards touches only the atomic flags and a pointer that is set once, and the parent owns its subqueries, so the pointer stays good for as long as they run.

Some subquery trees may have no node that asks for a cancel, so I add the check where the query object itself does repeated work. A subquery asks in getNewFirstRow, which a correlated one reaches again after every reset. execute asks before it starts each remaining subquery. getRowCount asks before each numbered read, because one such read can probably make the root fetch everything up to that number. With five rows the reads still go to 1, 2, 4, 8, 6 and 5 and the count is still 5. If a cancel arrives while row 4 is being read, the step to row 8 now fails.

One consequence remains to be checked. Each fetch of the descriptor starts without a cancel, but reading a column value may evaluate a subquery outside a fetch. A request made between the fetch and that read would now reach the subquery. I expect it to be rare, and failing with HY008 there is defensible, but it is worth confirming how the descriptor treats that call. The system check keeps its own counter per query object and still runs on every 128th call.

Tests should pin a second execution whose root asks for the subquery during its start and expects the new answer, and a counting node that shows one start per execution. They should also cover a subquery whose first read fails once and then succeeds, a hasRows call after a getRandomRow, and a cancel set on the outer query that makes checkEscape on a nested subquery fail until the outer flag is cleared. A last case should fail a second execution and check that the next read starts the query again.

@@ -5,6 +5,12 @@
  * they need a tree, or a statement, to be set beforehand. HaveGottenRows ties the fetch calls
  * together: while it is false the next fetch starts at the first row, and under WHERE CURRENT OF
  * it tells whether the one row has already been given.
+ *
+ * A query and its subqueries run as one statement. Three flags hold what a query knows of the
+ * execution in progress: Executed (its tree and its subqueries have been started), HaveGottenRows
+ * (its first row has been asked for) and HasRows (there was such a row). An execution begins by
+ * clearing them in the subqueries, so that nothing found in the execution before it is used again.
+ * A cancel is requested from the outermost query, and the subqueries look for it there.
  */
 #include "flatsel.h"
 
@@ -57,6 +63,8 @@
     // gets 2 and the outer text goes on from 3.
     ParamNo = parent->ParamNo;
     shareNestingWith(parent);
+    // checkEscape follows this pointer outwards while the subquery runs. The parent owns the
+    // subquery, so the pointer stays good for that long.
     ParentQuery = parent;
 }
 
@@ -311,6 +319,10 @@
     // tree. swapTopResultSet is the way to keep the old one alive.
     delete TopResultSet;
     TopResultSet = root;
+    // The new tree has not been started, however far the old one had come.
+    Executed = false;
+    HaveGottenRows = false;
+    HasRows = false;
 }
 
 UtStatus FlatResultSetGlobalInfo::requireTree() const {
@@ -339,27 +351,63 @@
     if (requireTree() != UTSUCCESS)
         return UTFAILURE;
     CancelRequested = false;
+    // Until the root and all subqueries have been started, the query counts as not executed, even
+    // if an earlier execution went well. After a failure the next read then executes the query
+    // again instead of reading a tree that was started only in part.
+    Executed = false;
     HaveGottenRows = false;
+    HasRows = false;
+    // The subqueries forget the previous execution before the root is started: a node that needs a
+    // subquery's rows during its start would otherwise get an answer that was worked out from the
+    // old parameter values. Subqueries further down need no visit here, because they are read
+    // through the tree of their own parent, and the parent clears them when it executes.
+    for (U16 i = 0; i < getSubQueryCount(); ++i) {
+        FlatResultSetGlobalInfo* sub = getSubQueryAt(i);
+        sub->Executed = false;
+        sub->HaveGottenRows = false;
+        sub->HasRows = false;
+    }
     if (TopResultSet->execute() != UTSUCCESS)
         return UTFAILURE;
-    // Executed is not cleared again in this file, so a correlated subquery that starts over reads
-    // its root from the first row without executing it anew.
+    // The root goes first. If it needed a subquery's rows, that subquery has executed itself in
+    // getNewFirstRow and is passed over here: its tree is started once per execution, and the rows
+    // it has found are kept.
+    for (U16 i = 0; i < getSubQueryCount(); ++i) {
+        FlatResultSetGlobalInfo* sub = getSubQueryAt(i);
+        if (sub->Executed)
+            continue;
+        // A cancel that came in during the last start keeps the next one from beginning.
+        if (checkEscape() != UTSUCCESS || sub->execute() != UTSUCCESS)
+            return UTFAILURE;
+    }
+    // This stays set until the next execution of this query or of the one around it, so a
+    // correlated subquery that starts over reads its root from the first row without executing it
+    // anew.
     Executed = true;
-    // The root goes first. If it needs a subquery's rows before this loop gets there, that
-    // subquery executes itself in getNewFirstRow.
-    for (U16 i = 0; i < getSubQueryCount(); ++i)
-        if (getSubQueryAt(i)->execute() != UTSUCCESS)
-            return UTFAILURE;
     return UTSUCCESS;
 }
 
 UtStatus FlatResultSetGlobalInfo::getNewFirstRow(unsigned int* endOfData) {
+    // A correlated subquery comes here for each outer row, so a cancel is noticed at every start
+    // even if no node of its tree looks for one.
+    if (isSubQuery() && checkEscape() != UTSUCCESS)
+        return UTFAILURE;
     if (!Executed && execute() != UTSUCCESS)
         return UTFAILURE;
     // The flag is set before the read, so a getNextRow that follows an empty result asks the root
     // for its next row instead of starting over.
     HaveGottenRows = true;
-    return TopResultSet->getNewFirstRow(endOfData);
+    const UtStatus status = TopResultSet->getNewFirstRow(endOfData);
+    if (status == UTSUCCESS) {
+        // Recorded for every first read, whichever call made it, so that hasRows can rely on it.
+        HasRows = !*endOfData;
+    } else if (isSubQuery()) {
+        // A failed read has found out nothing. With the flag left set, hasRows would give the
+        // answer of an earlier read, and getRandomRow would read a root that is not at its start.
+        // An outer query keeps the flag: its next fetch goes on from where the root stands.
+        HaveGottenRows = false;
+    }
+    return status;
 }
 
 UtStatus FlatResultSetGlobalInfo::getNextRow(unsigned int* endOfData) {
@@ -379,7 +427,8 @@
         return UTSUCCESS;
     }
     // The first read by number executes the query if need be and puts the root at its start. For a
-    // correlated subquery this also happens after each reset.
+    // correlated subquery this also happens after each reset, and for any subquery after a first
+    // read that failed.
     if (!HaveGottenRows) {
         unsigned int endOfData = 0;
         if (getNewFirstRow(&endOfData) != UTSUCCESS)
@@ -451,7 +500,7 @@
 void FlatResultSetGlobalInfo::resetCorrelatedSubQuery() {
     // Clearing the flag makes the next hasRows or getRandomRow start at the first row, now against
     // the new outer row. An uncorrelated subquery keeps its state, as its rows do not depend on
-    // the outer row.
+    // the outer row; only the next execution of the query around it clears that state.
     if (CorrelatedSubQuery)
         HaveGottenRows = false;
 }
@@ -461,9 +510,9 @@
         unsigned int endOfData = 0;
         if (getNewFirstRow(&endOfData) != UTSUCCESS)
             return UTFAILURE;
-        // The answer is kept, so later calls for the same outer row read nothing.
-        HasRows = !endOfData;
-    }
+    }
+    // getNewFirstRow has kept the answer, so later calls for the same outer row read nothing. That
+    // is also true when getRandomRow made the first read.
     *result = HasRows ? 1 : 0;
     return UTSUCCESS;
 }
@@ -471,16 +520,26 @@
 // Rows are read by number: the count is the last number that has a row,
 // found by doubling and then halving the step.
 UtStatus FlatResultSetGlobalInfo::getRowCount(U32* count) {
+    // Tells in *there whether the subquery has the row of that number. One such read can make the
+    // root fetch all the rows before it, and the count may be asked for again with each outer row,
+    // so a cancel is looked for before every read.
+    auto probe = [this](U32 number, bool* there) -> UtStatus {
+        U16 status = 0;
+        if (checkEscape() != UTSUCCESS || getRandomRow(number, &status) != UTSUCCESS)
+            return UTFAILURE;
+        *there = status == 0;
+        return UTSUCCESS;
+    };
     // Throughout, row present exists (0 stands for the start) and row absent does not. With 5
     // rows, rows 1, 2 and 4 are found and 8 is not; then 6 is missing and 5 is there, which leaves
     // 5 and 6 side by side. With no rows, row 1 is missing at once and the count is 0.
     U32 present = 0;
     U32 absent = 1;
     for (;;) {
-        U16 status = 0;
-        if (getRandomRow(absent, &status) != UTSUCCESS)
-            return UTFAILURE;
-        if (status != 0)
+        bool there = false;
+        if (probe(absent, &there) != UTSUCCESS)
+            return UTFAILURE;
+        if (!there)
             break;
         present = absent;
         // Doubling 0x80000000 would overflow to 0, so the largest U32 serves as the upper bound
@@ -495,10 +554,10 @@
         // Half of the distance is added to present because the sum of the two numbers could
         // overflow 32 bits.
         const U32 middle = present + (absent - present) / 2;
-        U16 status = 0;
-        if (getRandomRow(middle, &status) != UTSUCCESS)
-            return UTFAILURE;
-        (status == 0 ? present : absent) = middle;
+        bool there = false;
+        if (probe(middle, &there) != UTSUCCESS)
+            return UTFAILURE;
+        (there ? present : absent) = middle;
     }
     *count = present;
     return UTSUCCESS;
@@ -577,12 +636,18 @@
 // --- Cancelling -----------------------------------------------------------------------
 
 UtStatus FlatResultSetGlobalInfo::checkEscape() {
-    bool interrupted = CancelRequested;
+    // The statement requests a cancel from its own query only, while the nodes of a subquery ask
+    // the subquery. The flag is therefore looked for here and then in each query further out. It
+    // is not copied inwards, because a subquery that executes itself would clear its copy.
+    bool interrupted = false;
+    for (const FlatResultSetGlobalInfo* query = this; query && !interrupted;
+         query = query->ParentQuery)
+        interrupted = query->CancelRequested;
     // The system is asked on every 128th call only: it is the slow check.
     if (!interrupted && EscapeEnabled && (++EscapeCounter & 0x7F) == 0)
         interrupted = bosabort() != 0;
-    // A requested cancel is not cleared here, so further calls go on failing until execute or
-    // clearCancelRequested resets it.
+    // A requested cancel is not cleared here, so further calls go on failing, in the subqueries
+    // too, until execute or clearCancelRequested resets it on the query it was requested from.
     if (!interrupted)
         return UTSUCCESS;
     addNativeResourceError(BASE_STATE_CANCELLED, FLATMSG_CANCELLED);
